When the start-up benchmark cannot measure one of its two programs, it only says "a program did not report its window". That doesn't tell whether the program or the bare window failed, nor whether it could not be started, crashed, exited or printed something else. Worse, a program that starts and then hangs stalls the whole benchmark run.

The error should name each program that failed and say what went wrong with it. A program that has not reported its window and ended within 30 seconds should be killed and count as failed. Successful measurements must stay as they are.

The benchmark starts a program with `posix_spawn`, reads its standard output through a pipe until the first newline, and then collects the child with `waitpid`. Whatever goes wrong on the way, `startOnce` returns `{-1, 0}`. A failed `pipe`, a failed spawn and a line that `sscanf` does not accept all become the same pair of numbers. `startUp` then checks whether either `seconds` is negative and passes one fixed text to `SkipWithError`, so the reader learns neither which program failed nor why.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, `waitpid` fills `status`, and `line` holds what the program printed. After the return, none of this can be recovered, so the reason has to be put into words inside `startOnce`. I therefore give `StartUp` a `failure` string that is empty when the start succeeded. The negative `seconds` convention then has no purpose, and its comment has to change with it.

The second weakness is the blocking. `read` has no limit, so a program that starts, prints nothing and keeps running holds the loop for as long as it lives. The `waitpid` afterwards has the same problem: a program that prints its line but never ends blocks there instead. Limiting only the read would leave half of the hang in place, so one deadline, counted from `start`, has to cover both waits.

For the read I put a `poll` in front of each `read`, with the time left until the deadline as its timeout. An alarm signal would also interrupt a blocked `read`, but it is state of the whole process, and Google Benchmark runs other measurements in the same process. A reader thread would need its own shutdown. `poll` stays local to the loop, returns as soon as the line arrives, and also wakes up when the child closes the pipe, so the end of file is still seen by `read`. The time left is clamped to zero, because a negative timeout makes `poll` wait without a limit. An interrupted `poll` is repeated with the time left recomputed.

For the child's end, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. This happens after `shown` has been taken, so the sleeping does not enter the measured time. Once the deadline has passed, the child gets `SIGKILL`, and a blocking `waitpid` collects it, so no zombie remains. `SIGTERM` would be politer, but a program that hangs may not react to it, and then the benchmark would need a second deadline.

Thirty seconds is a deliberately generous limit. It is not a budget for the start-up; it only separates a slow start from one that does not come. A start that takes longer than that in total, including the program's exit, now fails, whereas today it is waited for. I state the limit as a constant with a comment, and the message prints the same constant, so the two cannot drift apart.

Take a missing bare window with the folder `/opt/b`. Today `posix_spawn` typically returns `ENOENT`, `startOnce` gives `{-1, 0}`, and the benchmark shows "a program did not report its window". With the reason kept, the text becomes "/opt/b/bare_window could not be started: No such file or directory" in an English locale. Some implementations report a failed exec only through the child's exit status 127. In that case the message says "ended with status 127 and reported no window", which still names the program and points to the cause.

Take next a program that starts and then sleeps forever. Today `read` does not return and no message appears at all. With the deadline, `poll` returns 0 after 30 seconds, the loop ends with an empty `line`, the child is killed, and the text is the program's path followed by "did not report its window within 30 s". A program that prints "shown 84212" and then hangs gets "did not end within 30 s" instead, because its report has been read. When it prints that line and ends normally, the result carries 84212 as its peak, exactly as before.

The order of the checks matters for the remaining failures. If a program prints some other line first, the loop stops at that newline and the pipe is closed, so the program may then die from `SIGPIPE`. Reporting signal 13 would send the reader in the wrong direction, because the benchmark itself provoked that signal. So a non-empty first line is quoted before the exit status is considered. Only when that line is empty do I report the signal or the exit status.

A program that reports its window and then exits with a non-zero status counts as measured today, since `status` is not examined. I keep that. The measurement has been taken by then, and the early close of the pipe could itself be responsible for such an exit. Turning it into a failure would change which runs succeed, and that is a different question from explaining the runs that already fail.

In `startUp`, both programs may fail in the same turn, for instance when neither has been built. Both are started before the check, so both reasons are available, and I join them with a semicolon instead of picking one. `SkipWithError` takes a C string in older versions of Google Benchmark and a `std::string` in newer ones. Passing `c_str()` compiles with either. The benchmark's main program only passes its own directory to `registerStartUp`, so nothing changes for it.

A test should pin the failures with small stand-in programs: a missing file, one that prints another line, one that aborts silently, one that sleeps before its report and one that sleeps after it. Each should produce its own text with the right path, and the two sleeping programs should no longer exist afterwards. A well-behaved program should still yield its printed peak and a positive time. Whether the budget report treats a skipped start-up sensibly still has to be checked, but it probably meets the same skipped run as today, only with a different text.

@@ -4,12 +4,16 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,15 +24,64 @@
 struct StartUp {
     double seconds;
     double peakKilobytes;
+    std::string failure; // the program and what went wrong with it; empty when measured
 };
 
+// A program that has not reported its window and ended within this time is killed.
+constexpr std::chrono::seconds timeLimit{30};
+
+StartUp notStarted(const std::string &program, int error)
+{
+    return {0, 0, program + " could not be started: " + std::strerror(error)};
+}
+
+// Waits until the pipe can be read or is closed at its other end; false when the deadline
+// passed first.
+bool readable(int pipeEnd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{pipeEnd, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the child's end; kills it and returns false when the deadline passed first.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != 0)
+        return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// What a program did that ended without its report. What it printed goes first: the pipe is
+// closed after one line, so its end may only be the answer to that.
+std::string describeEnd(const std::string &printed, int status)
+{
+    const std::string line = printed.substr(0, printed.find('\n'));
+    if (!line.empty())
+        return " printed \"" + line + "\" instead of its window's report";
+    if (WIFSIGNALED(status))
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    return " ended with status " + std::to_string(WEXITSTATUS(status)) + " and reported no window";
+}
+
 // Starts a program that prints "shown <peak kB>" once its window is painted; measures the
-// time from the start of the process to that line. Seconds are negative when it failed.
+// time from the start of the process to that line. `failure` says why when it failed.
 StartUp startOnce(const std::string &program)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {-1, 0};
+        return notStarted(program, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -42,11 +95,12 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return {-1, 0};
+        return notStarted(program, spawned);
     }
+    const auto deadline = start + timeLimit;
     char line[64] = {};
     std::size_t used = 0;
-    while (used < sizeof line - 1) {
+    while (used < sizeof line - 1 && readable(pipeEnds[0], deadline)) {
         const ssize_t got = read(pipeEnds[0], line + used, sizeof line - 1 - used);
         if (got <= 0 || std::memchr(line + used, '\n', static_cast<std::size_t>(got)))
             break;
@@ -55,11 +109,15 @@
     const auto shown = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitForEnd(child, deadline, status);
     long kilobytes = 0;
-    if (std::sscanf(line, "shown %ld", &kilobytes) != 1)
-        return {-1, 0};
-    return {std::chrono::duration<double>(shown - start).count(), static_cast<double>(kilobytes)};
+    const bool reported = std::sscanf(line, "shown %ld", &kilobytes) == 1;
+    if (!ended)
+        return {0, 0, program + (reported ? " did not end" : " did not report its window")
+                          + " within " + std::to_string(timeLimit.count()) + " s"};
+    if (!reported)
+        return {0, 0, program + describeEnd(line, status)};
+    return {std::chrono::duration<double>(shown - start).count(), static_cast<double>(kilobytes), {}};
 }
 
 double median(std::vector<double> values)
@@ -81,8 +139,9 @@
         o = startOnce(folder + "/startup_dorvane");
         if (!bareFirst)
             b = startOnce(folder + "/bare_window");
-        if (o.seconds < 0 || b.seconds < 0) {
-            state.SkipWithError("a program did not report its window");
+        if (!o.failure.empty() || !b.failure.empty()) {
+            const bool both = !o.failure.empty() && !b.failure.empty();
+            state.SkipWithError((o.failure + (both ? "; " : "") + b.failure).c_str());
             return;
         }
         own.push_back(o.seconds);
